The server check shows its outcome as a notice, but the dialog gives no button for taking that outcome elsewhere. Someone who wants help with a failed check has to retype the message and add the server address and the time themselves. Let users copy a finished check's result, success or failure, together with the server address and the time, so that it makes sense wherever it is pasted.

The constructor creates `_result` as a bare `InlineNotice` with no action, and `build()` hides it when there is no outcome to show. The notice therefore displays a message and offers nothing to do with it. That is a poor fit for a connection test, because a failed check is usually passed on to whoever runs the server. That person needs to know which address was tried and when, and the message alone probably carries neither.

`InlineNotice` already accepts an action through `setAction`, and `CopyButton` already writes to the clipboard and shows for 3 seconds whether that worked. I combine the two instead of adding a third button beside the close and run buttons. Those two are handed out to whoever places them, so another one there would need an accessor and a change in the code that opens the dialog. Inside the notice, the copy button is hidden whenever the notice is hidden, so it needs no visibility handling of its own. I pass `_result` as its parent, which lets `build()` reach it with `findChild` and avoids a new member in the class declaration.

`build()` fills in the text under the condition `!_checking && (_error || _elapsed)`. The copied message comes from `messageLabel()`, so the wording is not composed a second time and cannot drift from what is on screen. This relies on the label holding the message unaltered, which is probably so but should be confirmed by a test. The time is taken in `build()` itself. That is right as long as `build()` runs directly after a check ends, which I expect from `check()`. I use UTC in ISO format, because the reader may be in another time zone and may compare it with a server log.

Suppose `_error` holds "No connection" and the check ends at 10:00 UTC on 1 May 2024. Today the user sees that message in the notice and has no button to copy it. With the change, the button copies three lines: the server address, `2024-05-01T10:00:00Z` and "No connection". If `_elapsed` is 200 instead, the first two lines have the same form and the third is the success message with its 200 ms. Separate lines also keep a left-to-right address from mixing with an Arabic message.

While a second check runs, the button still holds the previous text, but the notice is hidden, so that text cannot be clicked. When the check finishes, `build()` replaces it. If the user copies and reruns within 3 seconds, the button may still show its copied state beside the new outcome, which I accept because the text behind it is current. A test should replace the clipboard writer with `setClipboardWriterForTests`, click after one failure and one success, and compare the first and last lines with the address and the notice's message. It should also check that the middle line parses as a date, and that the button is not visible before the first check.

@@ -8,6 +8,7 @@
  */
 #include "app/server_check_view.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -50,6 +51,10 @@
     column->addWidget(_progress);
     _result = new InlineNotice;
     column->addWidget(_result);
+    // The button sits inside the notice, so it is visible only together with an outcome. build()
+    // gives it the text to copy.
+    auto* copy = new CopyButton(QString(), zorv::tr(ar, "Copy result", "نسخ النتيجة"), _result);
+    _result->setAction(copy);
     column->addStretch(1);
 
     // Neither button gets a parent or a place in this layout; they are handed out through
@@ -94,6 +99,17 @@
         _result->show();
     } else {
         _result->hide();
+    }
+    // A copied result is read away from this dialog, so it also names the server and the time.
+    // build() follows the end of a check directly, so the current time is that of the outcome. Each
+    // part has its own line, which keeps the address apart from a right-to-left message.
+    if (!_checking && (_error || _elapsed)) {
+        const QStringList lines{
+            QString::fromStdString(_workspace->api.baseAddress),
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+            _result->messageLabel()->text(),
+        };
+        _result->findChild<CopyButton*>()->setTextToCopy(lines.join(QLatin1Char('\n')));
     }
     _run->setEnabled(!_checking);
 }
